Three MedianBoundary0 tests each spell out the same rule for what QelGryImgMedianBoundary0 must return: the sorted-window median where the window lies inside the image, and 0 elsewhere. The copies already differ in how they treat half sizes below 1 and in how they pick the middle value, so a reader has to compare them to see that they agree. State that rule once for these three tests. Keep every image, size and seed they check today. A mismatch should still give its pixel position and image description, and should still end the test.

Three tests walk over an output image of QelGryImgMedianBoundary0 and work out the expected value of each pixel in place. Each starts from an expected value of 0, tests whether the window around the pixel lies inside the image, takes the middle of sorted_window if it does, and asserts equality with the pixel position in the message. That is one contract, stated in the public header as medians inside and border bands set to 0, but it is written out three times.

The copies are not textually equal, and that is the real cost. The zero-frame test raises both half sizes to at least 1 as hx and hy. The small-window test does the same for its single half as h, and indexes the sorted values with (2 * h + 1) * (2 * h + 1) / 2 rather than v.size() / 2. The larger-window test uses halfX and halfY directly, because all its cases have halves of 1 or more. All three are correct, but a reader has to work that out, and a change to the contract would have to be made three times.

I want one checker that takes the source image, its width and height and the two half sizes, runs the filter itself and compares every pixel. Raising the halves to 1 belongs inside it, since that is part of the contract. For the larger windows this step changes nothing, because std::max(1, 3) is 3. The filter must still receive the raw halves, otherwise the cases with 0 and -3 would stop testing how the filter treats them.

Two examples show that the expectation does not move. For a 5 x 3 image with halves 2 and 1, the present condition holds only at column 2, row 1, where 15 values are sorted and the one at index 7 is expected; the shared checker selects the same pixel and the same index. For the small-window test with half 0, h is 1, so the present index is 9 / 2, which is 4. The shared checker raises 0 to 1 on both axes, collects 9 values and also takes index 4. With half 2 both forms give index 12 of 25.

An image too small for its window needs no special case. With a 4 x 9 image and halfX 2, the condition asks for x >= 2 and x < 2, which no column satisfies, so 0 is expected everywhere, as it is today.

An alternative is a function that returns the whole expected image, with the tests comparing two Bytes values. That is shorter, but the failure message would then describe two vectors instead of one column and row, which is much less useful for a large image. I prefer to keep the comparison per pixel, with the position streamed into the assertion. The SCOPED_TRACE lines stay in the tests, because each describes its own parameters, and the small-window one includes the number of levels. Those traces are still active while the checker runs, so a failure inside it carries them.

Moving an ASSERT_EQ into a function has one pitfall: a fatal failure returns only from that function, so the calling loop would go on to the next image. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. A broken filter then produces a second failure record at the call site after the one with the pixel position, but the test stops where it stops now. The comment on the checker should say this, so that later callers do the same.

These are tests, so there is no new behaviour to pin down. What matters is that the checks cover exactly what they cover now: the order of the random_levels calls, and with it the seeds, must not change, and the constant images and the ramp must still reach the filter. In the zero-frame test hx and hy are then no longer needed and only levels remains of that declaration, while in the small-window test h goes away.

@@ -49,6 +49,23 @@
     return dst;
 }
 
+// Holds QelGryImgMedianBoundary0 against sorted windows, half sizes below 1 counting as 1: the
+// median where the window lies inside the image, 0 everywhere else. Returns at the first mismatch;
+// call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void expect_zero_framed_medians(const Bytes& src, int width, int height, int halfX, int halfY) {
+    const int hx = std::max(1, halfX), hy = std::max(1, halfY);
+    const Bytes out = run(kBoundary0, src, width, height, halfX, halfY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int expected = 0;
+            if (x >= hx && x < width - hx && y >= hy && y < height - hy) {
+                const auto v = sorted_window(src, width, x - hx, x + hx, y - hy, y + hy);
+                expected = v[v.size() / 2];
+            }
+            ASSERT_EQ(out[y * width + x], expected) << x << "," << y;
+        }
+}
+
 TEST(FastMedian, HandWorkedImages) {
     // Means in the bands; the last window reads one byte past the row: here the row's first pixel.
     EXPECT_EQ(run(kFast, {10, 20, 200, 30, 40}, 5, 1, 1, 0), (Bytes{15, 20, 30, 90, (30 + 40 + 10) / 3}));
@@ -97,19 +114,10 @@
                             {12, 9, -3, 1}, {4, 9, 2, 1},   {9, 4, 1, 2},   {5, 3, 2, 1}};
     unsigned seed = 300;
     for (const auto [width, height, halfX, halfY] : sizes) {
-        const int hx = std::max(1, halfX), hy = std::max(1, halfY), levels = seed % 2 ? 4 : 256;
+        const int levels = seed % 2 ? 4 : 256;
         for (const Bytes& src : {random_levels(width, height, seed++, levels), Bytes(width * height, 137)}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " halves " << halfX << "," << halfY);
-            const Bytes out = run(kBoundary0, src, width, height, halfX, halfY);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    int expected = 0;
-                    if (x >= hx && x < width - hx && y >= hy && y < height - hy) {
-                        const auto v = sorted_window(src, width, x - hx, x + hx, y - hy, y + hy);
-                        expected = v[v.size() / 2];
-                    }
-                    ASSERT_EQ(out[y * width + x], expected) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_zero_framed_medians(src, width, height, halfX, halfY));
         }
     }
 }
@@ -127,16 +135,8 @@
         for (const int half : {0, 1, 2})
             for (const int levels : {3, 256}) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " half " << half << " levels " << levels);
-                const int h = std::max(1, half);
                 const Bytes src = random_levels(width, height, seed++, levels);
-                const Bytes out = run(kBoundary0, src, width, height, half, half);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        int expected = 0;
-                        if (x >= h && x < width - h && y >= h && y < height - h)
-                            expected = sorted_window(src, width, x - h, x + h, y - h, y + h)[(2 * h + 1) * (2 * h + 1) / 2];
-                        ASSERT_EQ(out[y * width + x], expected) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_zero_framed_medians(src, width, height, half, half));
             }
 }
 
@@ -170,16 +170,7 @@
             for (int x = 0; x < width; ++x) ramp[y * width + x] = static_cast<unsigned char>(ramp[y * width + x] + 3 * x + y);
         for (const Bytes& src : {random_levels(width, height, seed++, 256), random_levels(width, height, seed++, 3), ramp}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " halves " << halfX << "," << halfY);
-            const Bytes out = run(kBoundary0, src, width, height, halfX, halfY);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    int expected = 0;
-                    if (x >= halfX && x < width - halfX && y >= halfY && y < height - halfY) {
-                        const auto v = sorted_window(src, width, x - halfX, x + halfX, y - halfY, y + halfY);
-                        expected = v[v.size() / 2];
-                    }
-                    ASSERT_EQ(out[y * width + x], expected) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_zero_framed_medians(src, width, height, halfX, halfY));
         }
     }
 }
